In the teardrop options dialog, ticking Selected Objects Only clears All Pads and All Vias. Unticking it again leaves both cleared, so a user who clicks it by mistake loses the scope they had and has to remember and rebuild it. Unticking Selected Objects Only should bring back the ticks that ticking it took away. If the user ticks All Pads or All Vias instead, that should keep working as it does now, and the other box should stay cleared. When the dialog is set up again with new flags, ticks from the earlier setup must not come back.

The click handler of `SelectedOnlyCheckBox` only acts when the box becomes ticked. It then calls `setChecked(false)` on `AllPadsCheckBox` and `AllViasCheckBox`, and when the box becomes unticked it returns at once. The earlier state of the two boxes is stored nowhere, so the second click has nothing to restore. The comment above the handler admits this.

Suppose `Init` gets `allPads` 1, `allVias` 0 and `selectedOnly` 0, and the user clicks Selected Objects Only twice. Today the first click clears All Pads and the second click only clears Selected Objects Only, so all three boxes end up unticked. Pressing OK would then write back a choice with no scope at all. With the new handler, the first click gives the same picture, but the second click ticks All Pads again and leaves All Vias unticked, which is exactly the starting state.

The state has to be kept somewhere. Two new members would be the obvious place, but they would change the class declaration for something that only the click rules use. A struct shared by the lambdas would stay local, but `Init` could not reach it to reset it. I therefore let each check box carry its own remembered tick as a Qt dynamic property. It lives as long as the box, and both the constructor's lambda and `Init` can reach it. This needs the `QVariant` header for reading and clearing the property.

I also considered greying out All Pads and All Vias while Selected Objects Only is ticked, keeping their ticks. That would stop the user from switching scope by clicking All Pads directly, and it would leave ticked boxes that the store step would have to ignore. Clearing them and remembering the ticks keeps what the boxes show equal to what is chosen.

The restore step must only add ticks and never remove them. `Init` shows each flag independently, so flags of 1, 1 and 1 show all three boxes ticked. If the user then unticks Selected Objects Only, no tick has been taken, and today the other two stay ticked. In `GiveTickBack` a missing property reads as false and the box is left alone, so that case gives the same result as before. Writing the remembered value straight into `setChecked` would wrongly clear both boxes here.

Ticking All Pads while Selected Objects Only is ticked still just clears the latter through `setChecked`, which does not emit `clicked`, so nothing is restored. Starting with both pads and vias ticked, clicking Selected Objects Only and then All Pads gives pads only, as today. The remembered ticks remain on the boxes at that point, but they are harmless: the next user click on Selected Objects Only can only tick it, and `TakeTick` then overwrites them. I state that in the comment, because otherwise it looks like an oversight.

`Init` is the one place where a leftover tick could do harm. If it runs a second time on the same dialog with `selectedOnly` 1, the next click unticks that box without any `TakeTick` before it, and a tick from the earlier flags would appear. So `Init` forgets the remembered ticks before it shows the new flags. The command that opens the dialog passes its choice through the same `Init` call, and neither that signature nor the meaning of the flags changes.

A test should click Selected Objects Only twice from pads 1 and vias 0, and check that only pads comes back, then do the same from 1 and 1. It should also start from all three flags set and check that unticking Selected Objects Only leaves the other two ticked. A third case should switch by clicking All Pads and check that vias stays clear. The last should tick Selected Objects Only by a click, call `Init` again with only `selectedOnly` set, untick the box and expect all three boxes unticked. These need real clicks, since `setChecked` does not run the handlers.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/DialogForms.h"
@@ -35,6 +36,26 @@
     {kOkCaptionId, "OKButton"},
     {kCancelCaptionId, "CancelButton"},
 };
+
+// The dynamic property in which All Pads and All Vias remember a tick that a click on Selected
+// Objects Only took from them.
+constexpr char kTakenTickProperty[] = "TakenTick";
+
+// Unticks the box and has it remember whether it was ticked.
+void TakeTick(QCheckBox* box) {
+  box->setProperty(kTakenTickProperty, box->isChecked());
+  box->setChecked(false);
+}
+
+// An invalid QVariant removes the property.
+void ForgetTick(QCheckBox* box) { box->setProperty(kTakenTickProperty, QVariant()); }
+
+// Ticks the box again if its tick was taken. It never unticks, so a box that Init showed ticked
+// beside Selected Objects Only stays ticked.
+void GiveTickBack(QCheckBox* box) {
+  if (box->property(kTakenTickProperty).toBool()) box->setChecked(true);
+  ForgetTick(box);
+}
 
 }  // namespace
 
@@ -67,15 +88,19 @@
   buttons->addWidget(CancelButton);
   root->addLayout(buttons);
   // The clicked signal comes from the user and not from setChecked, so the two handlers can't set
-  // each other off. With all three boxes ticked, a click that ticks this one leaves only it;
-  // unticking it later doesn't bring the other two back.
+  // each other off. A click that ticks this one leaves only it; a click that unticks it gives the
+  // other two the ticks back that it took from them.
   connect(SelectedOnlyCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-    if (!on) return;
-    AllPadsCheckBox->setChecked(false);
-    AllViasCheckBox->setChecked(false);
+    for (QCheckBox* box : {AllPadsCheckBox, AllViasCheckBox}) {
+      if (on)
+        TakeTick(box);
+      else
+        GiveTickBack(box);
+    }
   });
   // All Pads and All Vias don't exclude each other; ticking either one only clears Selected
-  // Objects Only.
+  // Objects Only. The remembered ticks can stay, because the next click on Selected Objects Only
+  // ticks it and overwrites them.
   for (QCheckBox* box : {AllPadsCheckBox, AllViasCheckBox})
     connect(box, &QCheckBox::clicked, this, [this](bool on) {
       if (on) SelectedOnlyCheckBox->setChecked(false);
@@ -96,6 +121,9 @@
   AllVias = &allVias;
   Add = &add;
   SelectedOnly = &selectedOnly;
+  // Ticks remembered before this call belong to the earlier flags, so unticking Selected Objects
+  // Only must not bring them back.
+  for (QCheckBox* box : {AllPadsCheckBox, AllViasCheckBox}) ForgetTick(box);
   // Only the value 1 shows as ticked; a flag of 2 shows as unticked and is stored as 0 on OK.
   AllPadsCheckBox->setChecked(allPads == 1);
   AllViasCheckBox->setChecked(allVias == 1);
